When a refusal cannot be written to a port's event log because the write itself fails, for instance on a full disk, the system log says that the service "cannot open" the file, and that the refusal is not in it even when part of the line got there. An operator then looks for a locked or missing file. Such a notice should say that writing failed and how much of the record was written. It should also not be held back because the same file recently failed to open. Notices about files that really cannot be opened keep their wording.

ReportUnopened builds its text from a fixed phrase: the port, "cannot open ", the file's role and path, the reason and the outcome. It never looks at what kind of failure it was given. The handler in Refuse catches EInOutError and passes the exception straight to it. EWriteError derives from EInOutError and is what TServerLog throws when a record cannot be written whole, so a failed write takes the same path as a failed open and is described as one.

The fixed outcome in Refuse has a related flaw. It always says "the refusal is not in it". An EWriteError carries Kept and Length, and the bytes counted by Kept reached the file and stay there. When Kept is above zero, the front part of the record is in the event log, so the notice denies something the operator can see by opening the file.

The third flaw is the key passed to Notice, which is the port text plus the file name. TNoticeLimit lets one notice per key through in 60000 milliseconds. If the event log could not be opened and, within that interval, a later refusal does open it but fails while writing, the second notice is only counted as held back. When a notice does come out after that, its "more like it" count mixes the two kinds of trouble.

I take the distinction from the exception's type, since that already says exactly what happened. Matching on error codes would be weaker, because a code such as 112 for a full disk says nothing certain about whether an open or a write met it. A separate catch clause for EWriteError in Refuse would fix only that caller. ReportUnopened also serves the sessions' reports, and a failed write could probably reach it there too, for example while a new job index gets its header. Deciding inside the shared report covers both. Its signature is declared in the header and can stay as it is, because the exception it receives is enough.

Take a refusal on port 9100 whose record is 90 bytes long and whose write fails with code 112 after 0 bytes. Today the text begins "Port 09100: cannot open the event log", followed by the path, "I/O error 112" and possibly the system's words in parentheses. With the change it begins "Port 09100: cannot write to the event log", the reason ends with ", 0 of the record's 90 bytes written", and the outcome is still "the refusal is not in it". If 40 bytes had been kept, the reason would give 40 of 90 and the outcome would be "the refusal is cut short in it", where today it claims the refusal is absent.

For the key I use the front part of the text itself: port, action, role and path. The same failure on the same file still gives the same key, so a busy port with a full disk still produces one line per interval. A failed open and a failed write on one file now count separately, which matches the header's promise of one line a minute for each port and kind of trouble. The visible consequence is that such a file can produce two lines within a minute where it produced one.

An ordinary open failure, say code 32 on a held event log, is not an EWriteError. It therefore keeps "cannot open", gets no byte count and keeps the outcome "the refusal is not in it", so its text is the same as before. The new byte count sits inside the branch that already handles EInOutError, after the system's words, so an exception of another type still gives only its own message.

A test should pin down both kinds side by side. One case holds the event log with another writer and expects the present wording. Another makes the write fail, once with nothing kept and once with part of the record kept, and checks the action, the byte count and the outcome. A last case lets an open failure be followed by a write failure on the same file within the interval and expects both notices, while a repeat of either stays held back.

@@ -218,7 +218,12 @@
     }
   } catch (const EInOutError& e) {
     const std::string directory = platform::DirectoryOf(settings_.ProgramFileName);
-    ReportUnopened(connection, PortFilesOf(directory, connection.LocalPort()).EventLog, e, "the refusal is not in it");
+    // A write that failed may have left the front part of the event's line in
+    // the file.
+    const auto* cut = dynamic_cast<const EWriteError*>(&e);
+    const std::string_view outcome =
+        cut != nullptr && cut->Kept > 0 ? "the refusal is cut short in it" : "the refusal is not in it";
+    ReportUnopened(connection, PortFilesOf(directory, connection.LocalPort()).EventLog, e, outcome);
   } catch (...) {
     connection.Disconnect();
     throw;
@@ -237,6 +242,13 @@
   } catch (const std::exception&) {
     return {};
   }
+}
+
+// What could not be done with the file: a record that could not be written
+// whole means that the file itself was open.
+std::string_view FailedActionOf(const std::exception& failure) {
+  if (dynamic_cast<const EWriteError*>(&failure) != nullptr) return "cannot write to";
+  return "cannot open";
 }
 
 std::string_view FileRoleOf(std::string_view fileName) {
@@ -245,12 +257,17 @@
   return "the job index";
 }
 
-// The writer's message and the system's own words for its code.
+// The writer's message, the system's own words for its code and, for a
+// failed write, how much of the record reached the file.
 std::string ReasonOf(const std::exception& failure) {
   std::string reason = failure.what();
   if (const auto* io = dynamic_cast<const EInOutError*>(&failure)) {
     const std::string systemText = SystemErrorText(io->ErrorCode);
     if (!systemText.empty() && systemText != reason) reason += " (" + systemText + ")";
+    if (const auto* write = dynamic_cast<const EWriteError*>(io)) {
+      reason += ", " + std::to_string(write->Kept) + " of the record's " + std::to_string(write->Length) +
+                " bytes written";
+    }
   }
   return reason;
 }
@@ -261,9 +278,12 @@
                                      const std::exception& failure, std::string_view outcome) noexcept {
   try {
     const std::uint16_t port = connection.LocalPort();
-    Notice(PortText(port) + fileName,
-           PortText(port) + "cannot open " + std::string(FileRoleOf(fileName)) + " " + fileName + ": " +
-               ReasonOf(failure) + "; " + std::string(outcome) + " (connection" + PeerText(connection) + ")");
+    // Also the notice's key: a file that could not be opened must not hold
+    // back the notice of a later write to it that failed.
+    const std::string trouble = PortText(port) + std::string(FailedActionOf(failure)) + " " +
+                                std::string(FileRoleOf(fileName)) + " " + fileName;
+    Notice(trouble, trouble + ": " + ReasonOf(failure) + "; " + std::string(outcome) + " (connection" +
+                        PeerText(connection) + ")");
   } catch (const std::exception&) {
     // Only a failure to build the text can get here; the connection's own
     // path goes on regardless.
